Text drawn with an opaque background does not always get a clean background. When a single line is centred vertically and the spare height is odd, the white box behind it starts and ends on a half pixel, so its top and bottom rows come out as a blend with the colour underneath. In a text of several lines, the box of one line is painted over any glyph part that hangs down from the line above. The boxes should have hard edges on whole pixels and lie beneath the glyphs of the whole text. Glyphs and underlines must stay exactly where they are now.

DrawTextAsGiven turns smoothing on with cairo_set_antialias and CAIRO_ANTIALIAS_DEFAULT before its line loop, and everything in that loop is painted under that setting. This includes the white box filled when m_bkMode is OPAQUE. The constructor's comment promises that fills have hard edges and that smoothing is for the glyphs only, so the box already breaks the stated rule. Since OPAQUE is the mode a new device context starts with, any caller that does not choose another mode gets these boxes.

Smoothing does no harm while the box lies on whole pixels. Horizontally it always does: x goes through std::floor, and the width comes from pango_layout_get_pixel_size, which returns integers. Vertically it does not have to. For DT_SINGLELINE with DT_VCENTER, top is rect.top plus half of the spare height, and that value goes to cairo_rectangle unrounded.

Take a rectangle from (0,0) to (120,40), a line height of 17 and, for illustration, an ascent of 13.7. The spare height is 23, so top is 11.5 and the box runs from 11.5 to 28.5. Rows 11 and 28 are each half covered. On a black ground they turn mid grey instead of white or black, which looks like a soft fringe above and below the text. The baseline is the floor of 25.2, so the glyphs themselves sit on row 25 without trouble.

The second weakness is the painting order. Each pass of the loop fills a box and then shows its glyphs, so the box of line two is painted after the glyphs of line one. With a rect.top of 0 and the same line height, the first box covers rows 0 to 16 and the second starts at row 17. If a glyph of the first line reaches down to row 18, rows 17 and 18 of it disappear wherever the second box lies. Glyphs from fallback fonts are the likely case, because the line height is probably taken from the selected face alone.

The obvious small remedy is to fill the box with smoothing off and leave top alone. Then the rasteriser decides which way a half pixel goes, and the box could end up one row away from where the glyphs expect it. Rounding top itself is not safe either. With top floored to 11, the baseline becomes the floor of 24.7, which is 24, and the text moves up by one pixel. Existing screens and any pixel comparisons would change for a defect that concerns only the box.

So I keep the baseline formula as it is, the floor of top plus m_ascent, and derive the box from the baseline. The top of the box is the baseline minus the floor of m_ascent. When top is a whole number, this gives exactly top again, because a whole number can be taken out of the floor. Every box that is clean today therefore keeps its position.

In the example, the box now starts at 25 minus 13, which is 12, and ends at 29, so rows 12 to 28 are fully white and row 11 keeps its ground colour. With an ascent of 13.3 instead, the baseline is the floor of 24.8, which is 24, and the box runs from 11 to 28. In both cases the box has the same relation to its baseline as a line that starts on a whole pixel, which is the property I want.

For the painting order, the places of the lines have to be known before anything is painted. I compute them first and keep each line's text, left edge, width, box top and baseline in a small struct, PlacedLine, local to this source file. The private declarations of the class live in the header, and nothing here needs a new member. After that come two passes: the boxes, then the glyphs with their underlines.

All boxes of a text can go into one path and be filled once. They share one colour, and consecutive boxes are exactly one line height apart, so they touch without overlapping. This pass runs before smoothing is switched on, so it uses the hard-edged setting from the constructor, and the constructor's comment can say precisely when smoothing starts.

Separating the passes breaks one silent dependency, and that has to be handled. Today LineWidth has a side effect that the drawing code needs: the measured line stays in the Pango layout, and pango_cairo_show_layout shows whatever is there. If all lines were measured first and the painting still relied on that, each pass would draw the last line. PaintLine therefore sets the text of its own line before showing it. That costs one more pango_layout_set_text per line, which I accept in exchange for removing a trap that the present comments have to warn about.

The text colour is currently set again for each line, because the box fill leaves the source white. With all boxes done first, setting m_textColour once before the glyph pass is enough. The underline stays with its glyphs in PaintLine, at baseline plus 1 and one pixel high. It is painted with smoothing on, but its edges are whole numbers, so it stays sharp.

Some cases need no special treatment. With a transparent background mode, the box pass is skipped and the glyphs land where they land now. An empty line has no width, so its box adds nothing to the fill. DT_BOTTOM subtracts the line height from an integer edge, so it stays on whole pixels provided the line height is whole. I rely on that height being rounded up when the font is applied, and the comment on the placement records it. The clip is set before either pass, so a box that is taller than the rectangle is still cut as before, unless DT_NOCLIP is given.

The return value and the DT_CALCRECT branch depend only on the number of lines, the line height and the widths. None of those changes, so a caller that measures first and draws afterwards gets the same numbers. The comments do need care: the opening description and the one in LineWidth both say that drawing uses the line loaded last, which stops being true.

A test for the fringe can fill a small surface with a dark colour and draw a text of blanks in OPAQUE mode, centred vertically in a rectangle whose spare height is odd. Blanks leave only the box, so every pixel has to be either the dark colour or pure white, and the number of white rows has to equal the text height returned. I still have to check that the line layout keeps such blanks. For the order, two lines whose first contains a deep fallback glyph would do, but that depends on the installed fonts, so I would pin it less strictly. A third check should compare the glyph rows in transparent mode for even and odd spare heights, to show that the baseline has not moved.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes, text and copied bitmaps on a Cairo surface. All text goes through one Pango
  * layout that measuring and drawing share: ApplyFont loads the selected font into it, then
- * LineWidth loads a line and measures it, and DrawTextAsGiven shows the line that was loaded last.
- * ApplyFont therefore has to run before LineWidth or LineHeight is used. Clip, antialiasing and
+ * LineWidth and PaintLine each load the line they work on. DrawTextAsGiven first gives every line
+ * its place, then fills the background boxes, and then paints the glyphs over them.
+ * ApplyFont has to run before LineWidth, LineHeight or PaintLine is used. Clip, antialiasing and
  * source colour live in the Cairo context, so code that changes them for a moment does so between
  * cairo_save and cairo_restore.
  */
@@ -50,6 +51,30 @@
     return VisibleText(text);
 }
 
+// One line of a text and the place it is painted at, in whole pixels.
+struct PlacedLine {
+    std::string text;
+    double left = 0;
+    double width = 0;
+    double boxTop = 0; // of the background box, which is one line height tall
+    double baseline = 0;
+};
+
+// Paints the glyphs of `line`, and its underline if asked for, in the source colour of `cairo`.
+// `layout` already has the font; the line is loaded here, whatever was measured before.
+void PaintLine(cairo_t* cairo, PangoLayout* layout, const PlacedLine& line, bool underline) {
+    pango_layout_set_text(layout, line.text.data(), static_cast<int>(line.text.size()));
+    // Cairo places a layout by its top, so its own baseline is subtracted. Glyphs from a
+    // fallback font can move that baseline, and the line still sits on the one it was given.
+    const double layoutBaseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+    cairo_move_to(cairo, line.left, line.baseline - layoutBaseline);
+    pango_cairo_show_layout(cairo, layout);
+    if (underline) {
+        cairo_rectangle(cairo, line.left, line.baseline + 1, line.width, 1);
+        cairo_fill(cairo);
+    }
+}
+
 } // namespace
 
 // The members are built in the order the class declares them, which matters because the layout is
@@ -57,8 +82,8 @@
 CairoDC::CairoDC(cairo_surface_t* surface)
     : m_surface(cairo_surface_reference(surface)), m_cairo(cairo_create(surface)),
       m_layout(pango_cairo_create_layout(m_cairo.get())) {
-    // Fills cover whole pixels with hard edges. DrawTextAsGiven turns smoothing on for its glyphs
-    // only.
+    // Fills cover whole pixels with hard edges. DrawTextAsGiven turns smoothing on for its glyphs,
+    // after its background boxes are filled.
     cairo_set_antialias(m_cairo.get(), CAIRO_ANTIALIAS_NONE);
 }
 
@@ -136,7 +161,8 @@
 }
 
 double CairoDC::LineWidth(const std::string& line) {
-    // The line stays in the layout after the call, and DrawTextAsGiven relies on that to draw it.
+    // This replaces the line the layout held. Nothing relies on what stays in it: PaintLine loads
+    // its line again.
     pango_layout_set_text(m_layout.get(), line.data(), static_cast<int>(line.size()));
     int width = 0;
     int height = 0;
@@ -172,16 +198,9 @@
     else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
         top = rect.bottom - lineHeight;
 
-    // The clip, the smoothing and the colours set below end with the matching cairo_restore.
-    cairo_save(cairo);
-    if (!(format & DT_NOCLIP)) {
-        cairo_rectangle(cairo, rect.left, rect.top, rect.Width(), rect.Height());
-        cairo_clip(cairo);
-    }
-    cairo_set_antialias(cairo, CAIRO_ANTIALIAS_DEFAULT);
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
     for (const std::string& line : lines) {
-        // Besides measuring, this loads the line into the layout for pango_cairo_show_layout
-        // below. Measuring another text in between would draw that text instead.
         const double width = LineWidth(line);
         double x = rect.left;
         if (format & DT_CENTER)
@@ -190,28 +209,35 @@
             x = rect.right - width;
         // Text starts on a whole pixel: a width of 51 centred in 0 to 120 gives 34.5, drawn at 34.
         x = std::floor(x);
+        // The line height is a whole number, so only a vertically centred line can have its top on
+        // a half pixel. The box is placed from the baseline: it equals a whole top, and next to a
+        // half one it takes the whole pixel that fits the glyphs.
         const double baseline = std::floor(top + m_ascent);
-        if (m_bkMode == OPAQUE) {
-            SetColour(RGB(255, 255, 255));
-            cairo_rectangle(cairo, x, top, width, lineHeight);
-            cairo_fill(cairo);
-        }
-        // Set after the background box, which uses the same Cairo source and would otherwise leave
-        // the text white.
-        SetColour(m_textColour);
-        // The layout's first baseline sits on the line's baseline.
-        const double layoutBaseline =
-            static_cast<double>(pango_layout_get_baseline(m_layout.get())) / PANGO_SCALE;
-        // Cairo places a layout by its top, so its own baseline is subtracted. Glyphs from a
-        // fallback font can move that baseline, and the line still sits where m_ascent puts it.
-        cairo_move_to(cairo, x, baseline - layoutBaseline);
-        pango_cairo_show_layout(cairo, m_layout.get());
-        if (m_font->GetLogFont().lfUnderline) {
-            cairo_rectangle(cairo, x, baseline + 1, width, 1);
-            cairo_fill(cairo);
-        }
+        placed.push_back({line, x, width, baseline - std::floor(m_ascent), baseline});
         top += lineHeight;
     }
+
+    // The clip, the smoothing and the colours set below end with the matching cairo_restore.
+    cairo_save(cairo);
+    if (!(format & DT_NOCLIP)) {
+        cairo_rectangle(cairo, rect.left, rect.top, rect.Width(), rect.Height());
+        cairo_clip(cairo);
+    }
+    // All boxes come before any glyph, so the box of one line does not cover what hangs down from
+    // the line above it.
+    if (m_bkMode == OPAQUE) {
+        SetColour(RGB(255, 255, 255));
+        for (const PlacedLine& line : placed)
+            cairo_rectangle(cairo, line.left, line.boxTop, line.width, lineHeight);
+        cairo_fill(cairo);
+    }
+    cairo_set_antialias(cairo, CAIRO_ANTIALIAS_DEFAULT);
+    // Set after the background boxes, which use the same Cairo source and would otherwise leave
+    // the text white.
+    SetColour(m_textColour);
+    const bool underline = m_font->GetLogFont().lfUnderline;
+    for (const PlacedLine& line : placed)
+        PaintLine(cairo, m_layout.get(), line, underline);
     cairo_restore(cairo);
     return totalHeight;
 }
